The time correction of Oracle trace statements needs a rewrite. When the owner fails to write a batch, the statements stay pending with their warps already added, and the next flush adds another warp, so they land on the wrong transactions. The rules are also hard to follow: ReadStatement mixes recognising statements, arithmetic and log output, and ComputeWarps settles the same sync point cases again for every statement. A batch that could not be written should wait with its uncorrected times and be corrected afresh at the next flush. Otherwise, times, results and log lines should stay as they are.

The defect sits in Flush. It calls ComputeWarps, which changes AbsTime in place through AddWarp, then hands Pending to the owner, and only afterwards calls FreePending. If WriteOracleStatements throws, FreePending is skipped, so the statements stay in Pending and already carry their warp. ReadNextSQL is documented as never raising, so the exception most likely ends there and the caller goes on reading.

The next sync statement then flushes the same list again. ComputeWarps has no sign that a statement was corrected before, so it adds a second warp on top of the first. The owner matches statements to transactions by AbsTime, as the comment in Flush says, so an extra shift can put a statement into a neighbouring transaction.

Take sync points at RelTime 10 with warp 1.0 and at 20 with warp 2.0, and a statement at RelTime 15 with AbsTime 115. The slope is 0.1, so the warp is 0.1 * 5 + 1.0 = 1.5 and AbsTime becomes 116.5. Suppose that write fails and the next sync point is at 30 with warp 3.0. The present code works out 0.1 * (15 - 20) + 2.0 = 1.5 and adds it again, which gives 118.0. With the uncorrected time put back first, the second attempt starts from 115 and arrives at 116.5.

I considered dropping the batch when the owner throws. That would also prevent a double correction, but it would lose statements that today get another chance at the next flush. Keeping them pending is the smaller change in behaviour, so I keep the retry and repair only the times. Whether the owner had stored part of the batch before it failed is the owner's concern and has to be checked there.

I also considered remembering that a statement is already corrected. TOraDbBdSqlRec has no field for that, and borrowing Result for it would be obscure. Flush can save the AbsTime values in a local vector before ComputeWarps, put them back when anything throws, and rethrow. Saving the values is better than subtracting the warp, because subtraction in floating point need not return exactly the old number.

The retry uses the sync points known at the time of the retry, not those of the failed attempt. For a statement that now lies before PreviousSync, the interpolation line is extended backwards. If the clock drift is not even, the warp therefore differs somewhat from the one first computed. That is still far closer than counting the whole warp twice, and it follows the existing rule of using the sync points at hand.

The second problem is the shape of the code around this. ComputeWarps picks its case inside the loop, although most of the decision depends only on OldestSync, PreviousSync and LatestSync, which do not change during a flush. The only question that belongs to a statement is whether its RelTime lies after the latest point. All the rest can be settled once, before the loop.

That suggests one rule per batch: a split time, one line for statements up to it and one for later ones. Each line has a slope, an origin, a warp at that origin and the mode text for the log. A constant warp is a line with slope 0, so the cases without a sync point, with one point and with two points at the same RelTime need no branch of their own in the loop.

The arithmetic must stay the same down to the order of operations. Interpolation starts at PreviousSync, while extrapolation starts at LatestSync and takes its slope from OldestSync when that point is present and has a different RelTime. With points (0, warp 0.5), (10, warp 1.0) and (20, warp 2.0), a statement at 30 gets 0.075 * 10 + 2.0 = 2.75 under the present lines, and the prepared line gives the same. The division stays safe, because equal RelTime values of the last two points are handled before any slope is taken.

The comparison at the split has to stay inclusive. A statement exactly at LatestSync.RelTime counts as interpolated with two points, and keeps its time with a single point. I therefore keep t <= b.RelTime as the test for the first line. When no point is present, both lines are the zero warp and the split has no influence.

ReadStatement has a related problem. It compares texts, computes OtherTime and the middle of the execution, reads the sync key, updates the sync points and writes eight log lines, all in one body. I move the text tests, the derived times, the lookup of the sync midpoint and the log block into small functions in the anonymous namespace. They need only values passed to them, so the class declaration does not have to change. What remains in ReadStatement is the order of the steps and the state it changes.

That order matters. A statement is tested as a marker first and as a sync statement afterwards, independently, so unusual settings could make one text match both. I keep two separate tests instead of one classification with a single answer. AwaitingMarkers must also become false before the key is read, because a sync statement with an unreadable key still ends the search for markers. A marker at RelTime 11 with a midpoint of 105 still sets TimeBase to 94.

The value -1 for "no midpoint" is compared in SetTimeSync and twice in ReadStatement, and the two interval names are each spelled out in both functions. Named constants for them keep the new helper functions and SetTimeSync in agreement. The TimScaleOverride value of -1 is a different thing, namely a setting, so it stays a plain number.

A test should use an owner that throws on its first write and accepts the second, with the three sync points from the first example, and expect 116.5 for the statement instead of 118.0. It should also check that the statement is still in Pending with AbsTime 115 after the failure. Beyond that, one case each for no sync point, one point, two points at the same RelTime, interpolation and extrapolation would pin the rule down, including a statement exactly at the latest point.

@@ -4,6 +4,7 @@
  * called over and over. When it yields result 1, the caller sets the user, SessionStart and
  * TimeBase and calls SetTimeSync before reading on. Statements gather in Pending until a sync
  * statement or the end of the file, when Flush computes their warps and passes them to the owner.
+ * Statements that the owner fails to write stay in Pending with their uncorrected times.
  */
 #include "OracleDbBdLoader.h"
 
@@ -24,6 +25,13 @@
 
 const std::string Separator(80, '-');
 
+// What the transaction map answers when it knows no interval or transaction.
+constexpr double NoMidpoint = -1.0;
+
+// The intervals in which the virtual user runs the two marker statements.
+constexpr const char* SetTraceInterval = "_ora_set_sql_trace";
+constexpr const char* SetUnlimitedInterval = "_ora_set_file_unlimited";
+
 bool LogOn() { return LogFileInfo().Enabled; }
 
 void LogNote(const std::string& note) {
@@ -41,6 +49,109 @@
 bool BeginsWith(const std::string& text, const std::string& part) {
     // A text shorter than the part compares unequal, so no length check is needed.
     return !part.empty() && text.compare(0, part.size(), part) == 0;
+}
+
+// ---- Recognising statements. The text comes lowered but the settings do not, so a setting holding
+// capitals matches nothing.
+
+// The interval a marker statement belongs to, or nullptr for any other statement.
+const char* MarkerInterval(const std::string& lower, const TOracleDbBdCfgRec& cfg) {
+    if (BeginsWith(lower, cfg.SetTraceSqlPart)) return SetTraceInterval;
+    if (BeginsWith(lower, cfg.SetUnlimitedSqlPart)) return SetUnlimitedInterval;
+    return nullptr;
+}
+
+// The second part needs its own test for emptiness, since find would report an empty text as
+// found.
+bool IsSyncStatement(const std::string& lower, const TOracleDbBdCfgRec& cfg) {
+    return BeginsWith(lower, cfg.SyncPointSqlPart1) && !cfg.SyncPointSqlPart2.empty() &&
+           lower.find(cfg.SyncPointSqlPart2) != std::string::npos;
+}
+
+// The midpoint of the transaction whose key starts KeyText; NoMidpoint when the key can't be read
+// or matches no transaction of the user.
+double SyncMidpoint(const TSba_VuserInfo* vuser, const std::string& keyText) {
+    int64_t key = 0;
+    if (!ReadSyncKey(keyText, key) || !vuser || !vuser->TransMap) return NoMidpoint;
+    return vuser->TransMap->GetSyncTransMidpoint(key);
+}
+
+// ---- Times
+
+// Completes the times the library delivered.
+void DeriveTimes(TOraDbBdSqlRec& rec, double timeBase) {
+    // With 2.0 elapsed and parts of 0.5, 0.3 and 0.2 the rest is 1.0. Parts that add up to more
+    // than the elapsed time give 0 instead of a negative rest.
+    rec.OtherTime = std::max(0.0, rec.Elapsed - (rec.FirstTime + rec.SecondTime + rec.ThirdTime));
+    // A RelTime of 10 with 2 elapsed becomes 11, the middle of the execution.
+    rec.RelTime += rec.Elapsed / 2;
+    rec.AbsTime = timeBase + rec.RelTime;
+}
+
+// A straight line of warps over trace time: Warp at Origin, changing by Slope per second.
+struct TWarpLine {
+    const char* Mode;  // names the case in the log
+    double Slope;
+    double Origin;
+    double Warp;
+};
+
+TWarpLine ConstantWarp(double warp, const char* mode) { return TWarpLine{mode, 0.0, 0.0, warp}; }
+
+// The line starts at Origin and has the slope between x and y. The two points must differ in
+// RelTime, or this divides by zero; the caller checks that first.
+TWarpLine SlopedWarp(const TOraSyncPoint& x, const TOraSyncPoint& y, const TOraSyncPoint& origin, const char* mode) {
+    return TWarpLine{mode, (y.Warp - x.Warp) / (y.RelTime - x.RelTime), origin.RelTime, origin.Warp};
+}
+
+struct TWarp {
+    double Value;
+    const char* Mode;
+};
+
+// The warps of one batch: one line for the statements up to Split, another for the later ones.
+struct TWarpRule {
+    double Split;
+    TWarpLine UpTo;
+    TWarpLine After;
+
+    TWarp At(double t) const {
+        const TWarpLine& line = t <= Split ? UpTo : After;
+        return TWarp{line.Slope * (t - line.Origin) + line.Warp, line.Mode};
+    }
+};
+
+// Two points give a line through their warps, a single one a constant, and none leaves the time as
+// it is.
+TWarpRule MakeWarpRule(const TOraSyncPoint& oldest, const TOraSyncPoint& previous, const TOraSyncPoint& latest) {
+    if (!latest.Present) {
+        const TWarpLine none = ConstantWarp(0.0, "Use zero time warp");
+        return TWarpRule{0.0, none, none};
+    }
+    const TWarpLine single = ConstantWarp(latest.Warp, "One sync point - use sync point warp");
+    // With a single point, statements up to it keep their time and only later ones take over its
+    // warp.
+    if (!previous.Present)
+        return TWarpRule{latest.RelTime, ConstantWarp(0.0, "One sync point - use zero time warp"), single};
+    if (previous.RelTime == latest.RelTime) return TWarpRule{latest.RelTime, single, single};
+    // Extrapolation goes over the oldest and the latest point, unless these lie at one time.
+    const TOraSyncPoint& from = oldest.Present && oldest.RelTime != latest.RelTime ? oldest : previous;
+    // With points (10, warp 1.0) and (20, warp 2.0), a statement at 15 gets 0.1 * 5 + 1.0 = 1.5.
+    // From (0, warp 0.5) to (20, warp 2.0) the slope is 0.075, so one at 30 gets 0.75 + 2.0 = 2.75.
+    return TWarpRule{latest.RelTime, SlopedWarp(previous, latest, previous, "Interpolation"),
+                     SlopedWarp(from, latest, latest, "Extrapolation")};
+}
+
+void LogSyncPoint(const TOraSyncPoint& point, double syncMid, double sqlAbsTime) {
+    if (!LogOn()) return;
+    WriteLogLine(Separator, llGeneral);
+    WriteLogLine("SYNC POINT " + IntToStr(point.Number), llData);
+    WriteLogLine("SqlRelTime     : " + FloatToStr(point.RelTime), llData);
+    WriteLogLine("TransAbsTime   : " + FloatToStr(syncMid), llData);
+    WriteLogLine("SqlAbsTime     : " + FloatToStr(sqlAbsTime), llData);
+    WriteLogLine("SqlDuration    : " + FloatToStr(point.Duration), llData);
+    WriteLogLine("Warp           : " + Fixed9(point.Warp), llData);
+    WriteLogLine(Separator, llGeneral);
 }
 
 }  // namespace
@@ -158,7 +269,7 @@
 // A result of -1 stands for "no midpoint", and the callers test for exactly that value.
 // SessionStart must already belong to the current session.
 double TOracleDbBdLoader::IntervalMidpoint(const char* name) const {
-    if (!Vuser || !Vuser->TransMap) return -1.0;
+    if (!Vuser || !Vuser->TransMap) return NoMidpoint;
     return Vuser->TransMap->GetIntervalMidpoint(name, SessionStart);
 }
 
@@ -169,9 +280,9 @@
     const double s = Settings.TimScaleOverride;
     if (s == -1) {
         if (!setInitTimeDiff_) return false;
-        const double m1 = IntervalMidpoint("_ora_set_sql_trace");
-        const double m2 = IntervalMidpoint("_ora_set_file_unlimited");
-        if (m1 == -1 || m2 == -1) return true;
+        const double m1 = IntervalMidpoint(SetTraceInterval);
+        const double m2 = IntervalMidpoint(SetUnlimitedInterval);
+        if (m1 == NoMidpoint || m2 == NoMidpoint) return true;
         setInitTimeDiff_(m2 - m1);
         return true;
     }
@@ -229,42 +340,28 @@
 void TOracleDbBdLoader::ReadStatement(TOraDbBdSqlRec& rec) {
     rec.SqlText = sqlBuffer_.data();
     if (rec.SqlText.empty()) return;
-    // Only the statement is lowered, not the settings, so a setting holding capitals matches
-    // nothing.
     const std::string lower = LowerCase(rec.SqlText);
-    // With 2.0 elapsed and parts of 0.5, 0.3 and 0.2 the rest is 1.0. Parts that add up to more
-    // than the elapsed time give 0 instead of a negative rest.
-    rec.OtherTime = std::max(0.0, rec.Elapsed - (rec.FirstTime + rec.SecondTime + rec.ThirdTime));
-    // A RelTime of 10 with 2 elapsed becomes 11. This comes before AbsTime and the marker test
-    // because both work with the middle, as the transaction midpoints do.
-    rec.RelTime += rec.Elapsed / 2;
-    rec.AbsTime = TimeBase + rec.RelTime;
-
-    if (AwaitingMarkers) {
-        double m = -1;
-        if (BeginsWith(lower, Settings.SetTraceSqlPart)) m = IntervalMidpoint("_ora_set_sql_trace");
-        else if (BeginsWith(lower, Settings.SetUnlimitedSqlPart)) m = IntervalMidpoint("_ora_set_file_unlimited");
-        if (m != -1) {
-            // Ties the trace to the marker's interval: a midpoint of 105 for a marker at 11 gives
-            // a base of 94, so a statement at 20 lands on 114. If both markers turn up, the later
-            // one decides.
-            TimeBase = m - rec.RelTime;
-            rec.AbsTime = m;
-        }
-    }
-
-    // The second part needs its own test for emptiness, since find would report an empty text as
-    // found.
-    if (BeginsWith(lower, Settings.SyncPointSqlPart1) && !Settings.SyncPointSqlPart2.empty() &&
-        lower.find(Settings.SyncPointSqlPart2) != std::string::npos) {
+    // This comes before the marker and sync tests because both work with the middle of the
+    // execution, as the transaction midpoints do.
+    DeriveTimes(rec, TimeBase);
+
+    const char* const marker = AwaitingMarkers ? MarkerInterval(lower, Settings) : nullptr;
+    const double markerMid = marker ? IntervalMidpoint(marker) : NoMidpoint;
+    if (markerMid != NoMidpoint) {
+        // Ties the trace to the marker's interval: a midpoint of 105 for a marker at 11 gives a
+        // base of 94, so a statement at 20 lands on 114. If both markers turn up, the later one
+        // decides.
+        TimeBase = markerMid - rec.RelTime;
+        rec.AbsTime = markerMid;
+    }
+
+    if (IsSyncStatement(lower, Settings)) {
         rec.Result = OraSyncStatement;
         // The first sync statement ends the search for markers even if its key can't be read or
         // matches no transaction.
         AwaitingMarkers = false;
-        int64_t key = 0;
-        if (!ReadSyncKey(lower.substr(Settings.SyncPointSqlPart1.size()), key)) return;
-        const double syncMid = Vuser && Vuser->TransMap ? Vuser->TransMap->GetSyncTransMidpoint(key) : -1.0;
-        if (syncMid == -1) return;
+        const double syncMid = SyncMidpoint(Vuser, lower.substr(Settings.SyncPointSqlPart1.size()));
+        if (syncMid == NoMidpoint) return;
         ++SyncCount;
         // The points move up by one place before the new one is stored. Flush comes after that, so
         // the pending statements lie between PreviousSync and LatestSync.
@@ -275,16 +372,7 @@
         LatestSync = TOraSyncPoint{SyncCount, rec.RelTime, syncMid - rec.AbsTime, rec.Elapsed, true};
         Flush();
         Collecting = true;
-        if (LogOn()) {
-            WriteLogLine(Separator, llGeneral);
-            WriteLogLine("SYNC POINT " + IntToStr(SyncCount), llData);
-            WriteLogLine("SqlRelTime     : " + FloatToStr(rec.RelTime), llData);
-            WriteLogLine("TransAbsTime   : " + FloatToStr(syncMid), llData);
-            WriteLogLine("SqlAbsTime     : " + FloatToStr(rec.AbsTime), llData);
-            WriteLogLine("SqlDuration    : " + FloatToStr(rec.Elapsed), llData);
-            WriteLogLine("Warp           : " + Fixed9(LatestSync.Warp), llData);
-            WriteLogLine(Separator, llGeneral);
-        }
+        LogSyncPoint(LatestSync, syncMid, rec.AbsTime);
         return;
     }
 
@@ -305,56 +393,31 @@
 
 void TOracleDbBdLoader::Flush() {
     if (Pending.empty()) return;
-    // The owner matches statements to transactions by AbsTime, so the warps must be in before it
-    // is called.
-    ComputeWarps();
-    if (Owner) Owner->WriteOracleStatements(Pending);
+    // The warps are added to AbsTime itself. The times from before are kept, so a batch that the
+    // owner fails to write waits for the next Flush uncorrected and isn't moved twice.
+    std::vector<double> uncorrected;
+    uncorrected.reserve(Pending.size());
+    for (const auto& p : Pending) uncorrected.push_back(p->Rec.AbsTime);
+    try {
+        // The owner matches statements to transactions by AbsTime, so the warps must be in before
+        // it is called.
+        ComputeWarps();
+        if (Owner) Owner->WriteOracleStatements(Pending);
+    } catch (...) {
+        for (size_t i = 0; i < uncorrected.size(); ++i) Pending[i]->Rec.AbsTime = uncorrected[i];
+        throw;
+    }
     FreePending();
 }
 
-// Picks a warp for each pending statement from the sync points known at this moment. Two points
-// give a line through their warps, a single one a constant, and none leaves the time as it is.
+// Adds to each pending statement the warp that the sync points known at this moment give it. The
+// points don't change during the loop, so the rule is made once for the whole batch.
 void TOracleDbBdLoader::ComputeWarps() {
-    const TOraSyncPoint& a = PreviousSync;
-    const TOraSyncPoint& b = LatestSync;
-    const TOraSyncPoint& c = OldestSync;
-    // The two points must differ in RelTime, or this divides by zero; the callers check that
-    // first.
-    auto slope = [](const TOraSyncPoint& x, const TOraSyncPoint& y) {
-        return (y.Warp - x.Warp) / (y.RelTime - x.RelTime);
-    };
+    const TWarpRule rule = MakeWarpRule(OldestSync, PreviousSync, LatestSync);
     const bool log = LogOn();
     for (const auto& p : Pending) {
         const double t = p->Rec.RelTime;
-        double w = 0;
-        const char* mode = "Use zero time warp";
-        if (a.Present && b.Present) {
-            if (a.RelTime == b.RelTime) {
-                mode = "One sync point - use sync point warp";
-                w = b.Warp;
-            } else if (t <= b.RelTime) {
-                mode = "Interpolation";
-                // With points (10, warp 1.0) and (20, warp 2.0), a statement at 15 gets 0.1 * 5 +
-                // 1.0 = 1.5.
-                w = slope(a, b) * (t - a.RelTime) + a.Warp;
-            } else {
-                mode = "Extrapolation";
-                // Over the oldest and the latest point; the slope over two points at one time is 0.
-                const TOraSyncPoint& from = c.Present && c.RelTime != b.RelTime ? c : a;
-                // The line starts at the latest point: from (0, warp 0.5) to (20, warp 2.0) the
-                // slope is 0.075, so a statement at 30 gets 0.75 + 2.0 = 2.75.
-                w = slope(from, b) * (t - b.RelTime) + b.Warp;
-            }
-        } else if (b.Present) {
-            // With a single point, statements up to it keep their time and only later ones take
-            // over its warp.
-            if (t <= b.RelTime) {
-                mode = "One sync point - use zero time warp";
-            } else {
-                mode = "One sync point - use sync point warp";
-                w = b.Warp;
-            }
-        }
+        const auto [w, mode] = rule.At(t);
         p->AddWarp(w);
         if (log)
             WriteLogLine("SQL -  Time: " + Fixed9(t) + " AbsTime: " + Fixed9(p->Rec.AbsTime) + " Warp: " + Fixed9(w) +
